The picture page spells out the same forwarding code for each of its six grid buttons, and the library's two bitmap host functions are wrapped in closures that add nothing. Make this wiring state only what differs, so it is easier to review, with behaviour unchanged.

Each of the six grid buttons is made by a full `AddGridButton` call that repeats the box `g` and a closure of the form `[l] { l->SomethingClick(); }`. Only the object name, the caption and the handler differ, and three of the calls need a second line just to fit the closure. `Host.Bitmap` and `Host.StoredBitmap` show the same habit: each is a captureless lambda that passes its two parameters, in order, to `PictureFileAsBitmap` or `StoredPictureAsBitmap`.

For the buttons I use a small local helper that takes the name, the caption and a pointer to a `TPictureLibraryPage` member. All six handlers take no arguments and return `bool`, so one pointer type covers them, and the helper's closure discards the result as the present ones do. A table with a loop is the other option, but each button is also stored in its own page member and `addSpacing(16)` sits between the third and fourth buttons, so a table would need extra columns for both. Plain calls keep the layout order readable.

For the host I assign the two functions directly, because `std::function` accepts them with the signatures the host declares. Their default `reason` argument is lost through a function pointer, but the host signature always passes both arguments. The neighbouring host entries stay as lambdas: `EnterDesign` and `ChangePath` capture `core`, and `Forget` checks the picture list for null.

A click on `ImageDelBtn` runs `l->ImageDelBtnClick()` from a closure holding `l`; afterwards the closure holds `l` and `&Lib::ImageDelBtnClick` and makes the same call. `Host.Bitmap("a.png", &reason)` returns what `PictureFileAsBitmap("a.png", &reason)` returns either way. The helper captures `g` by reference but only runs inside the constructor, while the stored click closure copies `l` and the member pointer, so nothing dangles. The remaining risk is pairing a button with the wrong handler, so a test should click each of the six buttons and check that its own action runs.

@@ -51,16 +51,17 @@
     // The box starts without a parent; the splitter below adopts it in addWidget().
     TGridBox g = MakeGridBox(nullptr, "ImageView", QStringLiteral("Képek"));
     ImageView = g.Grid;
-    ImageNewBtn = AddGridButton(g, "ImageNewBtn", QStringLiteral("Új kép"), [l] { l->ImageNewBtnClick(); });
-    ImageModBtn = AddGridButton(g, "ImageModBtn", QStringLiteral("Módosít"), [l] { l->ImageModBtnClick(); });
-    ImageDelBtn = AddGridButton(g, "ImageDelBtn", QStringLiteral("Töröl"), [l] { l->ImageDelBtnClick(); });
+    using Lib = TPictureLibraryPage;
+    const auto add = [&g, l](const char *name, const QString &caption, bool (Lib::*click)()) {
+        return AddGridButton(g, name, caption, [l, click] { (l->*click)(); });
+    };
+    ImageNewBtn = add("ImageNewBtn", QStringLiteral("Új kép"), &Lib::ImageNewBtnClick);
+    ImageModBtn = add("ImageModBtn", QStringLiteral("Módosít"), &Lib::ImageModBtnClick);
+    ImageDelBtn = add("ImageDelBtn", QStringLiteral("Töröl"), &Lib::ImageDelBtnClick);
     g.Buttons->addSpacing(16);
-    LoadAllImageBtn = AddGridButton(g, "LoadAllImageBtn", QStringLiteral("Összes kép betöltése"),
-                                    [l] { l->LoadAllImageBtnClick(); });
-    SaveAllImageBtn = AddGridButton(g, "SaveAllImageBtn", QStringLiteral("Összes kép mentése"),
-                                    [l] { l->SaveAllImageBtnClick(); });
-    ChangePathBtn = AddGridButton(g, "ChangePathBtn", QStringLiteral("Elérési út módosítása"),
-                                  [l] { l->ChangePathBtnClick(); });
+    LoadAllImageBtn = add("LoadAllImageBtn", QStringLiteral("Összes kép betöltése"), &Lib::LoadAllImageBtnClick);
+    SaveAllImageBtn = add("SaveAllImageBtn", QStringLiteral("Összes kép mentése"), &Lib::SaveAllImageBtnClick);
+    ChangePathBtn = add("ChangePathBtn", QStringLiteral("Elérési út módosítása"), &Lib::ChangePathBtnClick);
     g.Buttons->addStretch(1);
 
     auto *down = new QGroupBox(QStringLiteral("Kép könyvtár"));
@@ -94,10 +95,8 @@
     l->Host.Admin100 = [core] { return core->Admin100; };
     l->Host.EnterDesign = [core] { core->PostEnterDesign(); };
     l->Host.ChangePath = [core] { core->ChangePathBtnClick(); };
-    l->Host.Bitmap = [](const QString &file, QString *reason) { return PictureFileAsBitmap(file, reason); };
-    l->Host.StoredBitmap = [](const QByteArray &stored, QString *reason) {
-        return StoredPictureAsBitmap(stored, reason);
-    };
+    l->Host.Bitmap = PictureFileAsBitmap;
+    l->Host.StoredBitmap = StoredPictureAsBitmap;
     // PictureList() can return null, and then there is no cached picture to drop.
     l->Host.Forget = [](const QString &file) {
         if (TPictureList *list = PictureList())
